When an exchange in plain mode ends in 6FF2, the slot's shared record loses its connected mark and the caller gets 6FF2. In the wrapped modes 2 to 6 the mark is never cleared. An outer 6FF2 is even taken for a lost session, so the command goes into a second round, and a wait command returns 6FFF. Wrapped exchanges should treat an outer 6FF2, also one met during key agreement, as plain ones do: clear the mark, return 6FF2, and make no further attempt. The next wrapped exchange must still agree a new session.

The status word 6FF2 already has a defined meaning in this file. In PlainRound it clears kRecordConnected in the slot's shared record, while the process keeps its handle, and the comment there says that DrvDetectChange later decides through CheckDev whether the slot is gone. So 6FF2 is about the connection to the token, not about the command. Modes 2 to 6 go through WrappedRound, and nothing there does the same.

The cause is the bit test in LooksLikeLostSession. It accepts any card status word that carries all bits of 0x6A80. For 0x6FF2 the expression `rc & 0x6A80u` gives 0x6A80, so the test passes and WrappedRound returns kSw6FFF. The real status word is lost at that point, and DrvSendApduEx only learns that a session has to be agreed again.

Take mode 2 with a standing session and a transport that answers 0xE0616FF2 to everything. Today the first round yields 0xE0616FFF, the session is dropped and a second round begins with a key agreement. SmPrepare then fails, most likely with 0xE0616FF2, because the agreement exchange is documented to pass that word through. The caller therefore gets the right code by a detour, but the record still carries its connected mark. With the new behaviour the first round returns 0xE0616FF2, the mark is cleared, and no agreement is attempted.

The wait command shows the problem more plainly. DrvSendApduEx does not repeat a wait command once the session is lost, so with the same answer the caller gets 0xE0616FFF after the first round. That tells it to expect a new session when the connection is what failed. It should get 0xE0616FF2, exactly as a wait command in mode 0 does.

I want one small helper that both rounds use: it takes the slot and the result, clears the mark when the result is kSw6FF2, and hands the result back. The existing explanation of why the process keeps its handle, and why the record cannot be null, moves there with the statement it explains. In WrappedRound the null argument holds too, since SlotContext runs first and its failure returns early. PlainRound keeps its results and its effect on the record.

The obvious alternative is to clear the mark in DrvSendApduEx, where the status word is examined anyway. That would be wrong for wrapped exchanges, because SmUnpackage turns the card's own status word into the result. A 6FF2 found inside an unwrapped answer arrives over a working connection, so it must not mark the record as disconnected. Only WrappedRound can tell the outer word from the inner one, so the decision belongs there, before the answer is unwrapped.

LooksLikeLostSession has to leave out kSw6FF2 explicitly. Narrowing the mask instead would affect other words: 6A80, 6A82 and 6FFB are named in the comment as words that must become 6FFF, and they have to keep doing so. One exact comparison changes a single value and leaves the rest of the test alone. The word 6985 still fails the bit test and is still returned as it is.

Key agreement is the second way in. When no session stands, SmPrepare runs before the command is sent, and its failure is returned directly. A 6FF2 from there reaches the caller today, but the record is not touched. Passing that failure through the helper closes this path, and other failures such as SM_ERR_AGREEMENT go through unchanged.

The session needs care. Today an outer 6FF2 also drops the session, because it becomes 6FFF on the way. If WrappedRound simply returned 6FF2, the loop in DrvSendApduEx would return at once and leave the negotiated flag set. A token that comes back has probably forgotten its session, so the next wrapped command would be sent under a stale one. WrappedRound therefore clears `s.sm.flags` itself in this case, which its own comment describes as enough to force a new agreement.

Some callers will notice a difference. A transport that answers 6FF2 once and then recovers is currently rescued by the second round in wrapped mode, whereas afterwards the caller sees 6FF2, as it already does in plain mode. A 6FF2 to the command in the second round, for instance after a 6FFB in the first, now comes back as 6FF2 instead of 6FFF. DrvSendApduEx is also called from the card exchange layer, and whether that code treats 6FFF specially still has to be checked. I consider the consistent answer worth it, because the loop already treats 6FF2 as final whenever it gets to see it.

Tests can replace a transport kind's operations, so the cases are easy to set up. With a session standing in mode 2, an outer 6FF2 should give 0xE0616FF2 after a single send, with kRecordConnected cleared and the session flags zero. The same should hold for a wait command, and a 6FF2 during agreement should clear the mark too. An outer 6A82 should still lead to a fresh agreement with the mark untouched, and an inner 6FF2 should be returned with both the mark and the session intact.

@@ -1,5 +1,7 @@
 // DrvSendApdu: one exchange in plain or secure-messaging mode, tried a second time when the token asks for
-// it (6FFA) or when its session has to be agreed afresh (6FFB, 6FFF).
+// it (6FFA) or when its session has to be agreed afresh (6FFB, 6FFF). A 6FF2 that comes from the exchange
+// itself, and not from inside an unwrapped answer, is final in every mode: the slot's shared record loses
+// its connected mark and the caller gets 6FF2.
 #include <cstring>
 
 #include "token/driver/apdu_exchange.h"
@@ -14,7 +16,23 @@
 constexpr u32 kSw6FFF = DRV_CARD_SW | 0x6FFF;
 
 // A wrapped exchange whose outer status word carries every bit of 6A80 means the token lost the session.
-bool LooksLikeLostSession(u32 rc) { return (rc & 0xFFFF0000u) == DRV_CARD_SW && (rc & 0x6A80u) == 0x6A80u; }
+// 6FF2 carries them too, but it concerns the connection and not the session, so it is left out.
+bool LooksLikeLostSession(u32 rc) {
+  if (rc == kSw6FF2) return false;
+  return (rc & 0xFFFF0000u) == DRV_CARD_SW && (rc & 0x6A80u) == 0x6A80u;
+}
+
+// Hands back the result of an exchange and, when it is 6FF2, takes the connected mark off the slot's
+// shared record. Only for results of the exchange itself: a 6FF2 unwrapped from an answer came over a
+// working connection.
+u32 ReportDisconnect(u32 slot, u32 rc) {
+  if (rc != kSw6FF2) return rc;
+  // The shared record loses its connected mark, but this process keeps its handle; DrvDetectChange
+  // later decides through CheckDev whether the slot is gone. The record cannot be null here, since
+  // both rounds call SlotContext first, which has found it.
+  SharedRecord(slot)->flags &= ~kRecordConnected;
+  return rc;
+}
 
 // The exchange context of a slot: its transport, chaining flag and connection.
 u32 SlotContext(u32 slot, u32 transportMode, BlkParamSendTag &ctx) {
@@ -30,12 +48,7 @@
 u32 PlainRound(u32 slot, u32 mode, const u8 *apdu, u32 len, u8 *resp, u32 cap, u32 *respLen) {
   BlkParamSendTag ctx;
   if (u32 rc = SlotContext(slot, mode, ctx); rc != 0) return rc;
-  u32 rc = ParamSendApduEx(&ctx, apdu, len, resp, cap, respLen);
-  // The shared record loses its connected mark, but this process keeps its handle; DrvDetectChange
-  // later decides through CheckDev whether the slot is gone. The record cannot be null here, since
-  // SlotContext has just found it.
-  if (rc == kSw6FF2) SharedRecord(slot)->flags &= ~kRecordConnected;
-  return rc;
+  return ReportDisconnect(slot, ParamSendApduEx(&ctx, apdu, len, resp, cap, respLen));
 }
 
 // Agrees a session if none stands, wraps the command, sends it and unwraps the answer. The
@@ -47,7 +60,8 @@
   // Bit 0 marks a standing session. Clearing the flags elsewhere is enough to make the next
   // wrapped exchange agree a new one.
   if ((s.sm.flags & 1u) == 0) {
-    if (u32 rc = SmPrepare(mode, ParamSendApduEx, &ctx, &s.sm); rc != 0) return rc;
+    // The agreement passes a 6FF2 of its own exchanges through.
+    if (u32 rc = SmPrepare(mode, ParamSendApduEx, &ctx, &s.sm); rc != 0) return ReportDisconnect(slot, rc);
     s.sm.flags |= 1u;
   }
   u8 command[kSmBufferRoom];
@@ -66,6 +80,12 @@
   // Outer words such as 6A80, 6A82 and 6FFB all pass the bit test and become 6FFF, which makes
   // DrvSendApduEx drop the session; 6985 does not pass and is returned as it is.
   if (LooksLikeLostSession(rc)) return kSw6FFF;
+  if (rc == kSw6FF2) {
+    // DrvSendApduEx returns 6FF2 without touching the session, so it is dropped here: a token that
+    // comes back has to agree a new one.
+    s.sm.flags = 0;
+    return ReportDisconnect(slot, rc);
+  }
   if (rc != 0) return rc;
   return SmUnpackage(mode, &s.sm, answer, answerLen, resp, cap, respLen);
 }
@@ -97,6 +117,8 @@
       // and the next wrapped exchange agrees a new session.
       if (wait && round == 0) return rc;
     } else if (sw != 0x6FFA) {
+      // 6FF2 ends here as well, for wait commands too: the round has already done what it calls for,
+      // and a second one is left to the caller.
       return rc;
     }
   }
